The editor tests for zoom and host scale stop once a valid scale has resized the open editor. They should also confirm that an unusable host scale arriving after a valid one leaves the editor's size alone. They should further confirm that a zoom or host scale set while the editor is closed decides the size it opens or reopens at, since hosts rely on that size.

The zoom test ends right after SetScaleFactor(2.0 / 1.5) has been pumped and EditorSize() is 240 x 160. At that point the editor is open at an effective scale that is not 1, which is the state in which a wrong treatment of an unusable factor would show. The declared contract of SetScaleFactor is that a factor which is not finite and positive is ignored. Ignoring such a factor and falling back to 1 look identical when the scale is already 1. The test that covers the allowed ranges probably tries bad factors only from that starting point, so I want the check here as well.

I continue the existing test because its window, listener and non-trivial scale are already in place. It now sends 0, -1, NaN and both infinities, and expects SetScaleFactor to return true and GetEffectiveScale() to stay 2.0 after each one. For example, with factor 0 an editor that ignores it stays at 2.0 and 240 x 160. One that fell back to a host scale of 1 would have only the 1.5 zoom left and would shrink to 180 x 120. After the loop the test pumps and checks the size, and it compares sizeChanged.count with the value taken before the loop. Using the earlier count keeps this check about the bad factors alone and does not add a claim about how many notifications the valid factor caused.

The second need is a scale that changes while no window exists. The editor loads its skin at the effective scale, which is the zoom times the host scale, and it keeps the parsed skin across a close. Two things can therefore go wrong: the first load can miss a scale given earlier, or a reopen can show the kept skin at its old scale. A separate test suits this better than a longer zoom test, because it has to set both values before the first Open.

I choose values whose products are exact. The default skin is 120 x 80, so a zoom of 75 and a host scale of 2.0 give 1.5 and a size of 180 x 120. That size is checked directly after Open and again after pumping, so that work left over from the closed state cannot apply the scale a second time. After Close, a zoom of 100 gives 2.0, and the reopened editor must be 240 x 160. If the kept skin were shown unchanged, the size would still be 180 x 120.

For the reopened editor I pump before checking the size. What matters there is the size the editor settles at, and the test should not fix whether the rebuild happens inside Open or just after it. For the unusable factors, the checks follow the documented behaviour of SetScaleFactor. For the reopen, they rest on the skin window remembering the file and the scale it was loaded at. No production code has to change for either case.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(editor.SetScaleFactor(2.0 / 1.5));
     driver.PumpUntilIdle();
     EXPECT_EQ(EditorSize(), C2DSize(240, 160));
+
+    // An unusable factor keeps the last good one: a fall back to 1 would shrink the editor.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int countBefore = sizeChanged.count;
+    for (double factor : {0.0, -1.0, nan, infinity, -infinity}) {
+        EXPECT_TRUE(editor.SetScaleFactor(factor));
+        EXPECT_DOUBLE_EQ(editor.GetEffectiveScale(), 2.0) << factor;
+    }
+    driver.PumpUntilIdle();
+    EXPECT_EQ(EditorSize(), C2DSize(240, 160));
+    EXPECT_EQ(sizeChanged.count, countBefore) << "nothing changed, nothing told";
     editor.GetSizeChangedEvent()->RemoveListener(&sizeChanged);
 }
 
@@ -101,6 +113,24 @@
     }
     ASSERT_TRUE(editor.Open(host));
     EXPECT_EQ(EditorSize(), C2DSize(120, 80));
+}
+
+// A host may give its scale before it opens the editor, and the zoom may change while it is closed.
+TEST_F(CAudioPluginSkinGUITest, AScaleSetWhileClosedIsTheOneTheEditorOpensAt)
+{
+    editor.SetZoomPercent(75);
+    EXPECT_TRUE(editor.SetScaleFactor(2.0));
+    ASSERT_TRUE(editor.Open(host));
+    EXPECT_EQ(EditorSize(), C2DSize(180, 120)) << "the first load is at the zoom times the host scale";
+    driver.PumpUntilIdle();
+    EXPECT_EQ(EditorSize(), C2DSize(180, 120)) << "the scale is applied once";
+
+    // The skin kept while closed was built at the old zoom: it is not shown again as it was.
+    editor.Close();
+    editor.SetZoomPercent(100);
+    ASSERT_TRUE(editor.Open(host));
+    driver.PumpUntilIdle();
+    EXPECT_EQ(EditorSize(), C2DSize(240, 160));
 }
 
 TEST_F(CAudioPluginSkinGUITest, SkinsThatDoNotLoadFallBackToTheDefaultsWithTheirBoxes)
